The emulated BIOS string copy (A0 0x19) and memory copy (A0 0x2A) move emulated RAM one byte at a time, so a program that copies large blocks spends host time on per-byte work. Make both calls fast for long copies. RAM contents and the returned V0 must stay exactly as they are today, including when source and destination overlap.

Both copy calls work bytewise on the host. The 0x19 loop makes three tests per byte: d against kPsxRamSize, s against kPsxRamSize, and the source byte against zero. The 0x2A loop has its bounds settled beforehand in n, but it still stores one byte per iteration, and the compiler has to allow for the two ranges overlapping. Music programs probably use these calls to move sequence or sample data, so the cost grows with blocks that the host library could move in bulk.

A plain memmove in both cases is not enough, because it would change overlapping copies. The existing comment at 0x2A defines the result: with d = s + 1 the first byte fills the range, whereas memmove would shift the old contents up by one. The two only differ when the destination starts inside the source range. I could keep the byte loop for that case, but the result there is simply the first d - s bytes repeated. A shared helper can therefore copy that many bytes, after which the valid pattern behind d is twice as long, and continue until the rest fits in one memmove. When d is below s, the unsigned d - s wraps to a value larger than any possible n, so the helper goes straight to memmove, which agrees with an upward copy. Equal offsets need an early return, since a distance of zero would never make progress.

Take s = 0x10000, d = 0x10001 and n = 16. Today sixteen iterations put the byte from 0x10000 into 0x10001 to 0x10010. With the helper, blocks of 1, 2, 4 and 8 bytes are followed by a final single byte, and the same sixteen addresses hold the same value. If the ranges are disjoint, the whole copy is one memmove.

The string copy needs its length first, and memchr finds it within the room that both offsets leave in RAM. Overlap matters here too: if d lies above s by no more than the length, the present loop overwrites the terminator before reading it and runs on until d reaches the end of RAM. With "abc" at 0x10000 and d = 0x10002, it writes "abab..." from 0x10002 upwards. In that case the new code sets the length to the full room, 0x1EFFFE bytes, and the helper writes the same pattern. That is hardly a useful result, but this work is about speed, so I keep it. The present loop also stops without storing the terminating zero, and that stays as well.

A test should compare RAM against a simple byte loop for disjoint ranges, d below s, d equal to s, and d above s by 1 and by a few bytes. For strings it should also cover a distance equal to the length and one greater, an empty string, and a source with no zero before the end of RAM. V0 must still be a0 in both calls.

@@ -50,6 +50,21 @@
   return n < room ? n : room;
 }
 
+// Copies n bytes with the result of a bytewise upward copy; both ranges must lie inside RAM.
+// Overlap has a defined result: with d = s + 1 the first byte fills the range.
+void copy_upwards(uint32_t d, uint32_t s, uint32_t n) {
+  if (d == s) return;
+  // A destination that starts inside the source repeats the first d - s bytes, and each block
+  // copied doubles the pattern. With d below s the difference wraps and exceeds any n.
+  while (d - s < n) {
+    uint32_t gap = d - s;
+    std::memcpy(psx_ram + d, psx_ram + s, gap);
+    d += gap;
+    n -= gap;
+  }
+  std::memmove(psx_ram + d, psx_ram + s, n);
+}
+
 uint32_t event_record(uint32_t slot, uint32_t index) {
   return kEventTable + slot * 512 + index * 16;
 }
@@ -195,7 +210,12 @@
     }
     case 0x19: {
       uint32_t d = a0 & kRamMask, s = a1 & kRamMask;
-      while (d < kPsxRamSize && s < kPsxRamSize && psx_ram[s] != 0) psx_ram[d++] = psx_ram[s++];
+      uint32_t room = inside(s, inside(d, kPsxRamSize));
+      const uint8_t *end = static_cast<const uint8_t *>(std::memchr(psx_ram + s, 0, room));
+      uint32_t len = end ? uint32_t(end - (psx_ram + s)) : room;
+      // An upward copy onto its own terminator never meets a zero and runs to the end of RAM.
+      if (d > s && d - s <= len) len = room;
+      copy_upwards(d, s, len);  // the terminator itself is not copied
       mips_set_reg(MIPS_V0, a0);
       break;
     }
@@ -207,9 +227,7 @@
     case 0x2A: {
       uint32_t d = a0 & kRamMask, s = a1 & kRamMask;
       uint32_t n = inside(s, inside(d, a2));
-      // Copies upwards bytewise, so overlap has a defined result: with d = s + 1 the first byte
-      // fills the range.
-      for (uint32_t i = 0; i < n; ++i) psx_ram[d + i] = psx_ram[s + i];
+      copy_upwards(d, s, n);
       mips_set_reg(MIPS_V0, a0);
       break;
     }
